The values that an option field takes are written out separately for setting a field, for reading it, and for the list that `OptionFields` publishes. Nothing ties the three together, so a change to a field's values that misses one of them could offer a value that is then rejected, or show a setting that differs from the one stored. Please make the published values the single statement of what each field accepts and shows. Existing results must stay as they are: the same accepted and rejected values, the same stored bits and the same order of fields.

The knowledge of what a field's stored bits mean is spread over three functions. `RawOf` turns a user value into stored bits with a switch: lengths accept 24 and 32, `MclkFs` tries `128u << n` for `n` from 0 to 3, and everything else accepts 0 or 1. `OptionValue` holds a second switch that undoes the first one. `OptionFields` holds a values list for each field, and its comment promises that each list matches what `RawOf` accepts.

That promise is kept only by whoever last touched the code. If someone gave a length field another value in the list and forgot `RawOf`, the value would be offered and then refused. If they updated `RawOf` but not `OptionValue`, the field would be stored one way and shown another. The command line checks a typed value by calling `SetOptionValue` on a probe block, and the parameter output prints whatever `OptionValue` returns, so either slip would reach the user directly.

The lists already contain everything the two switches compute. The length lists are 24 then 32, and a length is stored as 0 for 24 and 1 for 32. The `mclk` list is 128, 256, 512, 1024, which is exactly `128 << n` in rising `n`. The plain fields list 0 then 1 and store the number itself. In every case the stored number is the value's index in its list, so I can replace both switches with one rule: `RawOf` finds the index of a value, and `OptionValue` reads the value at that index.

Both directions need the list for a given field, so I add a small helper, `ValuesOf`, which walks `OptionFields()` and returns the matching entry's values. `OptionFields` is already declared in the header, so code in the anonymous namespace can call it although its definition comes later. The table is a function-local static and its initializer calls neither `RawOf` nor `OptionValue`, so a first call through `OptionValue` simply builds it, with no circular initialization.

I considered folding the bit positions into the same table as well, so that one row would describe a field completely. `OptionFieldInfo` has no place for a byte or a shift, and other files use that type, so I would need a second row type and then a copy of the published part. `BitsOf` does not duplicate the values; it answers the separate question of where the bits are. I leave it as it is and unify only the part that is stated more than once.

The width in `Bits` does gain a relationship that deserves a comment. `OptionValue` masks the stored number to `width` bits, so the result lies between 0 and `(1 << width) - 1`, and it now serves as an index. The list must therefore have `1 << width` entries. That holds today: two entries for a field of one bit and four for the two MCLK bits, so no pattern that the chip reports can index past the end. Somebody who widens a field later has to extend its list too, and the comment on `Bits` is where they will look.

Take `MclkFs` with a user value of 512. Today the loop in `RawOf` compares it with 128, 256 and 512, and returns `n` = 2. With the list, 512 sits at index 2, so `RawOf` returns the same 2. In the other direction, a byte 0 of 0x20 gives `(0x20 >> 4) & 3` = 2; the present switch computes `128u << 2` = 512, and the indexed read returns the entry at index 2, which is also 512. A length of 16 is refused by the present comparison with 24 and 32, and it is refused by the search because it is in neither length list.

One odd case needs care: an `OptionField` cast from a number outside the enum. `BitsOf` ends with `{0, 0, 1}` for that, and the default branches of both switches treat such a field as a plain bit that takes 0 or 1. `ValuesOf` would find no entry for it, so it returns a static list of 0 and 1 at the end. The result for such a field stays what it is now, and the helper never returns a dangling reference.

The cost is a short linear search on each access where a switch stood before. There are ten fields and at most four values per field, and these calls serve a settings page and a command line, so I see no reason to build an index for it. The returned references point into static storage, so no list is copied.

The order inside each list becomes meaningful in a way it was not before: swapping 24 and 32 would silently change which bit pattern means which length. The comment in `OptionFields` has to say this plainly, because its present sentence about matching `RawOf` no longer describes the arrangement. I also put the `128 << n` rule beside the `mclk` row, since the formula otherwise disappears with the loop, and the overview at the top should describe index lookup instead of two conversions.

The existing tests set every listed value, read it back and check that the other fields are unchanged, and they also check that a length of 16 is refused. A round trip cannot catch a reordered list, though, because both directions would follow the wrong order together. A worthwhile test pins the bytes themselves: starting from an all-zero block, an I2S length of 32 should give a byte 0 of 0x01, and an MCLK value of 1024 should give 0x30. Reading 0x30 back as 1024 from a literal block fixes the other direction independently.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the option block's named fields through a table of bit positions. BitsOf says
- * where each field lives, RawOf turns a user value into its stored bits, and OptionValue turns the
- * stored bits back into a user value. SetOptionValue clears only the field's mask before it ORs in
+ * Reads and writes the option block's named fields through two tables. BitsOf says where each
+ * field lives, and OptionFields lists the values it takes in the order the bits store them, so a
+ * value's index in its list is its stored number. RawOf looks that index up, and OptionValue goes
+ * from the index back to the value. SetOptionValue clears only the field's mask before it ORs in
  * the new bits, so neighbouring bits survive.
  */
 #include "diag/OptionBlock.h"
 
 namespace {
 
-// Where a field's bits are; a field of two bits (the MCLK number) has width 2.
+// Where a field's bits are. A field of width w stores 0 to (1 << w) - 1, so its values list in
+// OptionFields needs 1 << w entries: two for a single bit, four for the two MCLK bits.
 struct Bits {
     int byte;
     int shift;
@@ -32,33 +34,35 @@
     return {0, 0, 1};
 }
 
-// The field's value as the bits store it: a length is 32 for 1, an MCLK rate 128 << n.
+// The values the field takes, in stored order: the value at index n is stored as n.
+const std::vector<unsigned>& ValuesOf(OptionField field) {
+    for (const OptionFieldInfo& info : OptionFields())
+        if (info.field == field) return info.values;
+    // Reached only for a value outside the enum; as in BitsOf, it counts as a single bit.
+    static const std::vector<unsigned> singleBit = {0, 1};
+    return singleBit;
+}
+
+// The field's value as the bits store it, which is its index in the field's values list: a length
+// of 32 is 1, an MCLK rate of 512 is 2. A value that is not in the list is rejected.
 std::optional<unsigned> RawOf(OptionField field, unsigned value) {
-    switch (field) {
-        case OptionField::I2sLength:
-        case OptionField::SpdifLength:
-            // 24 stores 0 and 32 stores 1; any other length is rejected.
-            if (value == 24 || value == 32) return value == 32 ? 1u : 0u;
-            return std::nullopt;
-        case OptionField::MclkFs:
-            for (unsigned n = 0; n < 4; ++n)
-                if (value == 128u << n) return n;
-            return std::nullopt;
-        default:
-            if (value <= 1) return value;
-            return std::nullopt;
-    }
+    const std::vector<unsigned>& values = ValuesOf(field);
+    for (unsigned raw = 0; raw < values.size(); ++raw)
+        if (values[raw] == value) return raw;
+    return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<OptionFieldInfo>& OptionFields() {
-    // Built once on the first call and reused. Each values list matches what RawOf accepts, so
-    // every listed value can be set.
+    // Built once on the first call and reused. RawOf and OptionValue both work from the values
+    // lists, so the order in a list is the stored format: the first value is stored as 0, the next
+    // as 1, and so on. Reordering a list would change what the chip's bits mean.
     static const std::vector<OptionFieldInfo> fields = {
         {OptionField::DsdOutput, "dsd-output", {0, 1}},
         {OptionField::I2sLength, "i2s-length", {24, 32}},
         {OptionField::SpdifLength, "spdif-length", {24, 32}},
+        // The rate is 128 << n for the stored number n.
         {OptionField::MclkFs, "mclk", {128, 256, 512, 1024}},
         {OptionField::I2sFormat, "i2s-format", {0, 1}},
         {OptionField::I2sSwap, "i2s-swap", {0, 1}},
@@ -72,14 +76,10 @@
 
 unsigned OptionValue(const OptionBlock& block, OptionField field) {
     const Bits bits = BitsOf(field);
-    // For MclkFs, a byte 0 of 0x30 gives (0x30 >> 4) & 3 = 3, shown as 1024.
+    // For MclkFs, a byte 0 of 0x30 gives (0x30 >> 4) & 3 = 3, the index of 1024. The mask keeps
+    // raw below 1 << width, so it is always inside the values list.
     const unsigned raw = (block[bits.byte] >> bits.shift) & ((1u << bits.width) - 1);
-    switch (field) {
-        case OptionField::I2sLength:
-        case OptionField::SpdifLength: return raw ? 32 : 24;
-        case OptionField::MclkFs: return 128u << raw;
-        default: return raw;
-    }
+    return ValuesOf(field)[raw];
 }
 
 bool SetOptionValue(OptionBlock& block, OptionField field, unsigned value) {
